The play-through tests of the wall buttons check that a press opens the way it should, but they say little about what a press must leave alone. The grille and barrier buttons are both pressed before anything is checked, so a button that opened its neighbour's way would pass unnoticed. Please make the wall button tests pin down that every button opens its own way and no other, that the four stage buttons work in either order along the area, and that tapping the action button away from them opens nothing. All existing checks must stay.

The wall button tests all have the same shape. The player is placed in front of a button, the script clicks at (1040, 300), and the test waits for the one effect it is interested in. That proves a press works. It does not prove that the press works on the right thing only, and the mechanisms area holds several buttons a few units apart that all answer to the same action button.

The clearest gap is the test for the grille and the animator buttons. It loops over 31 and 37, places the player 0.4 to the left of each, clicks and waits 2.5 seconds. Only after the loop does it look at the grille and the barrier. By then both buttons have been pressed, so the final state cannot tell which press did what.

Take a fault where the grille's button also switches the barrier's animator on. Under the present lines the player stands at 215.6, presses, then stands at 221.6 and presses again. At the end the grille is inactive and the barrier is enabled, so every expectation holds and the fault is invisible. With the new lines the state is read after the first press: the expected set is "grille" alone, the actual set is "barrier" and "grille", and the test fails with both sets printed.

The fault is a plausible one. AtivarBotao decides by distance to the player while a press is under way, and its modes are independent flags, with the animator as the fallback when none of them is set. The press itself is the static Jogador::apertabotao, which every button can read. A wrong reach or a wrong flag would therefore show up as a second way opening, and that is exactly what nothing checks today.

I want one question that every button test can ask: which ways are open now? So I add opened(), which looks at the five effects the existing tests already rely on: the garage gate above 0.4, the grille inactive, the barrier's animator enabled, the cable inactive, and the last garage's gate above 0.4. It returns a set of names. A set compares without regard to order, and googletest prints its contents on failure, which reads much better than five separate booleans.

I considered reading foi on every AtivarBotao instead. The garage test already does that for its own button, but I would have to assume on which object each of the other components sits. Reading the effects avoids that assumption and also checks what the player would notice: a button that recorded its press but opened nothing would still be caught.

The positions belong together too. At present 24.6, 46.6 and 95.6 are written inside their tests, while the grille and barrier positions are computed as 31 and 37 minus 0.4. I put the five standing positions into small WallButton constants that also carry the name opened() uses. For the grille and the barrier that gives 30.6 and 36.6, the same places as before. The tap becomes act(), and placing plus tapping becomes pressAt().

With those in place, pressInTurn() can press a list of buttons in one run and compare the open ways with the expected set after each press. Two tests use it, one from left to right and one from right to left. The second direction matters because a button that only worked after its left-hand neighbour had been pressed would pass in the first. For the right-to-left run the expected sets grow from "power" to "barrier" and "power", then gain "grille" and finally "garage".

Timing needs care. The existing garage test allows 0.5 seconds for the press to register, 1 second for foi and 3 seconds for the gate, so waiting a flat 2.5 seconds after a garage press could be too short. The helper therefore waits up to 4.5 seconds for the expected set, which is the sum of those limits, and then runs 2.5 seconds more. That pause is the spacing the grille test already uses between its two presses, so the next tap does not fall into the previous press. The comparison after the pause also catches a way that opens late or closes again.

The helper also runs half a second before its first look. Components get their start() in the first frames, and an animator that starts switched off may only be so after that. The other first looks, in the garage and van tests, come after place(), which already settles for half a second.

The tap away from the buttons gets its own test. The player stands at 10, before the first button, and at 105, where the van test already lets him stand, and taps the action button in each place. After 4.5 seconds no way may be open. I do not assert what the tap does to the player himself there, since that depends on the prompt and is a separate question; the statement is only that no way opens.

I leave the last garage out of the two in-turn tests on purpose. Its button sets AtivarBotao::fimdecena, which is static and survives scene loads, and I do not want more tests leaving it set for whichever test runs next. The van test already presses it, so that is the place to check it: fimdecena is false and no way is open beforehand, and afterwards the last garage is the only open way. The other runs still watch its gate, so an early opening fails them.

The garage and power tests get the same question. The garage test now starts from an empty set and, once the player has walked past the gate, expects foi to be still true and the garage to be the only open way. That follows from the button's contract that a press is never cleared. The power test expects only "power" two seconds after the cable goes dead, before the player walks across.

No existing expectation is dropped. The grille, its sound object, the barrier's animator and the walk under the barrier are still checked after both presses, as they are now. The cost is three more headless runs, two of them fairly long in game time, which seems a fair price for pinning down how the buttons behave side by side. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     e.point = te::Vec2(px, py);
     return e;
   }
+  // Taps the action button where he stands.
+  void act() { input({click(1040, 300)}); }
+  // Puts him at `at` of the area and taps the action button there.
+  void pressAt(float at) {
+    place(kArea + at, 0.3f);
+    act();
+  }
   // Walks while `done` does not hold (at most `limit` seconds).
   bool walk(te::Key k, double limit, const std::function<bool()>& done) {
     input({key(true, k)});
@@ -63,6 +71,44 @@
 };
 
 float gateLocal(te::Object& gate) { return gate.localPosition().y; }
+
+struct WallButton {
+  const char* way;  // what it opens, as opened() names it
+  float at;         // where he stands to press it, in the area
+};
+constexpr WallButton kGarage{"garage", 24.6f};
+constexpr WallButton kGrille{"grille", 30.6f};
+constexpr WallButton kBarrier{"barrier", 36.6f};
+constexpr WallButton kPower{"power", 46.6f};
+constexpr WallButton kLastGarage{"last garage", 95.6f};
+
+using Ways = std::set<std::string>;
+
+// The ways of all the wall buttons that are open now.
+Ways opened(Play& p) {
+  Ways ways;
+  if (gateLocal(p.area("Garagem/trilho/portao")) > 0.4f) ways.insert(kGarage.way);
+  if (!p.area("Grade/grade").activeSelf()) ways.insert(kGrille.way);
+  if (p.area("Barreira").get<te::Animator>()->enabled()) ways.insert(kBarrier.way);
+  if (!p.area("Cabo").activeSelf()) ways.insert(kPower.way);
+  if (gateLocal(p.area("UltimaGaragem/trilho/portao")) > 0.4f) ways.insert(kLastGarage.way);
+  return ways;
+}
+
+// Presses the buttons one after the other in one run: each adds its own way
+// to the open ones, and nothing else changes.
+void pressInTurn(Play& p, const std::vector<WallButton>& buttons) {
+  Ways expected;
+  p.seconds(0.5);
+  EXPECT_EQ(opened(p), expected) << "before any press";
+  for (const WallButton& b : buttons) {
+    p.pressAt(b.at);
+    expected.insert(b.way);
+    EXPECT_TRUE(p.runUntil(4.5, [&] { return opened(p) == expected; })) << b.way;
+    p.seconds(2.5);  // the press is over before the next one
+    EXPECT_EQ(opened(p), expected) << "after the button of the " << b.way;
+  }
+}
 
 TEST(MechanismsPlay, ABoxCarriedOntoThePlateOpensTheGateWhichDropsShutWhenItIsTakenAway) {
   Play p("plate", "mechanisms_sandbox.json", "mechanisms_plate.script");
@@ -142,10 +188,11 @@
   AtivarBotao& b = *p.area("Garagem/botao").get<AtivarBotao>();
   te::Object& gate = p.area("Garagem/trilho/portao");
   te::Object& prompt = p.obj("PlayerArea/Player/botao");
-  p.place(kArea + 24.6f, 0.3f);
+  p.place(kArea + kGarage.at, 0.3f);
   ASSERT_TRUE(prompt.activeSelf()) << "the action prompt shows on the button's floor";
   EXPECT_FALSE(b.foi);
-  p.input({Play::click(1040, 300)});
+  EXPECT_EQ(opened(p), Ways()) << "standing by the button is not enough";
+  p.act();
   ASSERT_TRUE(p.runUntil(0.5, [] { return Jogador::apertabotao; }));
   ASSERT_TRUE(p.runUntil(1, [&] { return b.foi; }));
   EXPECT_TRUE(p.runUntil(3, [&] { return gateLocal(gate) > 0.4f; }));
@@ -154,21 +201,46 @@
   EXPECT_FALSE(Jogador::apertabotao);
   EXPECT_GT(gateLocal(gate), 0.4f);
   EXPECT_TRUE(p.walk(te::Key::D, 3, [&] { return p.x() > gate.position().x + 1; }));
+  EXPECT_TRUE(b.foi) << "once pressed it stays pressed";
+  EXPECT_EQ(opened(p), Ways{"garage"});
 }
 
 TEST(MechanismsPlay, TheGrilleAndTheAnimatorButtonsOpenTheirWays) {
   Play p("grille");
   te::Object& grille = p.area("Grade/grade");
   te::Animator& barrier = *p.area("Barreira").get<te::Animator>();
-  for (float at : {31.f, 37.f}) {
-    p.place(kArea + at - 0.4f, 0.3f);
-    p.input({Play::click(1040, 300)});
-    p.seconds(2.5);
-  }
+  p.pressAt(kGrille.at);
+  p.seconds(2.5);
+  EXPECT_EQ(opened(p), Ways{"grille"}) << "the barrier waits for its own button";
+  p.pressAt(kBarrier.at);
+  p.seconds(2.5);
+  EXPECT_EQ(opened(p), (Ways{"grille", "barrier"}));
   EXPECT_FALSE(grille.activeSelf());
   EXPECT_TRUE(p.area("Grade/botao/sgrade").activeSelf());
   EXPECT_TRUE(barrier.enabled());
   EXPECT_TRUE(p.walk(te::Key::D, 3, [&] { return p.x() > kArea + 42.5f; })) << "under the lifted barrier";
+}
+
+// The last garage's button is left to the van's test: it ends the stage.
+TEST(MechanismsPlay, EachWallButtonOpensOnlyItsOwnWayFromLeftToRight) {
+  Play p("buttons_right");
+  pressInTurn(p, {kGarage, kGrille, kBarrier, kPower});
+}
+
+TEST(MechanismsPlay, EachWallButtonOpensOnlyItsOwnWayFromRightToLeft) {
+  Play p("buttons_left");
+  pressInTurn(p, {kPower, kBarrier, kGrille, kGarage});
+}
+
+TEST(MechanismsPlay, TheActionButtonTappedAwayFromTheWallButtonsOpensNothing) {
+  Play p("buttons_away");
+  // Before the first button, and on the van past the last one.
+  for (te::Vec2 at : {te::Vec2(10, 0.3f), te::Vec2(105, 0.8f)}) {
+    p.place(kArea + at.x, at.y);
+    p.act();
+    p.seconds(4.5);  // as long as a garage may take to open
+    EXPECT_EQ(opened(p), Ways()) << "tapped at " << at.x;
+  }
 }
 
 TEST(MechanismsPlay, TheScaffoldDrivenByItsPlatesBreaksTheConcrete) {
@@ -266,10 +338,10 @@
 
 TEST(MechanismsPlay, CuttingThePowerMakesTheCableSafe) {
   Play p("power");
-  p.place(kArea + 46.6f, 0.3f);
-  p.input({Play::click(1040, 300)});
+  p.pressAt(kPower.at);
   ASSERT_TRUE(p.runUntil(1, [&] { return !p.area("Cabo").activeSelf(); }));
   p.seconds(2);
+  EXPECT_EQ(opened(p), Ways{"power"});
   EXPECT_TRUE(p.walk(te::Key::D, 3, [&] { return p.x() > kArea + 52; }));
   EXPECT_TRUE(Jogador::vivo);
 }
@@ -281,12 +353,14 @@
   p.seconds(1);
   EXPECT_TRUE(Jogador::vivo);
   EXPECT_FALSE(p.jog().final1);
-  p.place(kArea + 95.6f, 0.3f);
-  p.input({Play::click(1040, 300)});
+  EXPECT_FALSE(AtivarBotao::fimdecena);
+  EXPECT_EQ(opened(p), Ways());
+  p.pressAt(kLastGarage.at);
   ASSERT_TRUE(p.runUntil(1, [] { return AtivarBotao::fimdecena; }));
   te::Object& gate = p.area("UltimaGaragem/trilho/portao");
   ASSERT_TRUE(p.runUntil(4, [&] { return gateLocal(gate) > 0.4f; }));
   EXPECT_TRUE(p.area("UltimaGaragem/trilho/portao/som").activeSelf()) << "the last garage's motor hums on";
+  EXPECT_EQ(opened(p), Ways{"last garage"});
   p.seconds(0.5);
   ASSERT_TRUE(p.walk(te::Key::D, 5, [&] { return p.jog().final1; }));
   EXPECT_FALSE(Jogador::vivo);
